The scale rule tests compare needle directions only at hand-picked values. The route the needle takes between those values is not checked, and equal start and end directions cannot tell a full turn from no turn at all. We want each small table to state how far and which way the needle turns from its lowest value to its highest, and the tests to confirm that it does so without turning back. Please also cover counter-clockwise movement across straight up, and an unsorted table that turns counter-clockwise through more than half a turn.

Each row in `kTables` holds a name, a list of scale points and a list of cases, and each case pairs a value with the direction expected for it. That pins the needle at a handful of values per table. The rule in `scale.h`, however, is mostly about what happens between points: which way round the needle goes, and in a two-point table how long the clockwise arc is. The cases show that only indirectly, through whichever intermediate values someone chose to sample.

The clearest limit is the first table, where both value 0 and value 360 stand at straight up. Looking at the two ends alone, a needle that makes a full turn and one that never moves give the same answer, because `apart` rightly treats directions as positions on a circle. The intermediate cases separate the two today, but no row says outright that this table is worth 360 degrees of clockwise movement.

The equal-values table has a similar blind spot. It checks 10, which gives 90, and then 15, which gives 225. The interesting moment is just past 10, where the needle should leave from the last of the equal points, at 180. A mistake limited to values close to 10 would fit between those two samples unseen.

So I want each row to carry one more fact, the signed travel from lowest to highest value, with clockwise positive. A sweep then walks each table from one end to the other and adds up the signed turns. I put the number in the row rather than in a separate list, because the comment at the top promises that a new edge case needs only another row in `kTables`, and a parallel list would break that promise. Deriving the travel inside the test from the points would mean writing the rule a second time, and a test that repeats the implementation proves little.

The signed turn between two successive directions needs a helper of its own, since `apart` discards the sign. `std::remainder` of the difference by 360 does this directly: from 359.5 to 0 it gives plus 0.5, and from 0 to 337.5 it gives minus 22.5. It is only trustworthy while a single step stays below half a turn, so the number of steps matters. With 720 steps, the ordinary interpolation in these tables moves at most half a degree per step.

The one large step is the jump in the equal-values table. Its values run from 0 to 20, so step 360 lands exactly on 10 and gives 90. Step 361 is about 10.028, which gives 180.25, so the turn is 90.25 degrees, still well under 180. The total comes to 270: 90 up to the first equal point, 90 across the jump and 90 on to the last point.

The two-point tables show why the sign matters. With 225 degrees at value 0 stored first and 135 degrees at value 100, the needle runs clockwise, so the travel is 270. The next table stores the same two points, but the first one now holds the high value. The path is still the clockwise arc from the first stored point, but rising values follow it backwards from 135 to 225, so the travel is minus 270. A rule that took the shorter way would give minus 90 and plus 90 for these two tables, and the totals would expose it at once.

A total alone could hide a needle that swings back and then recovers. I therefore also keep the largest single step taken against the row's stated direction and require it to be practically zero. Recording the worst step gives one message per table, whereas an expectation inside the loop could print hundreds of lines for one fault. This does require every table to turn one way only. That holds for the existing rows and for the ones I am adding, and the comment on the new field has to say so.

While writing down the travel for each row, I notice that the counter-clockwise side is thin. The existing counter-clockwise table starts at straight up and goes 90 degrees to the left, so none of its spans passes through zero from one side to the other. I add a table going 90, 45, 315. Value 12.5 is a quarter of the way along a span of minus 90 degrees from 45, which gives 22.5, and value 17.5 gives minus 22.5, that is 337.5. It needs three points, because with only the two at 45 and 315 the clockwise rule would apply instead.

The second new table is stored out of order and goes 45, 0, 270, 180 as its values rise from 0 to 30. Value 15 gives 315 and value 25 gives 225, and the travel is minus 225. Each span is the shorter way, yet the sum exceeds half a turn, which confirms that the shorter way is chosen for each pair of value-neighbours and not for the table as a whole. I leave out the value that lands exactly on straight up in the first new table, because rounding in the interpolation could matter there and the cases also require a result below 360. The sweep passes through that value without caring whether it reads as 0 or almost 360.

The one-point table fits without special handling. Its lowest and highest values are the same, each step asks for the same value, and the travel is 0. For rounding, the sum of 720 small differences of numbers below 360 stays far inside 1e-9, so the tolerance of the existing cases serves here too.

The sweep needs `std::minmax_element` and `std::max`, so `<algorithm>` has to be included; `apart` already uses `std::min`, which belongs to the same header. The scale points are packed on 4-byte boundaries, so I copy their values into plain doubles before doing arithmetic with them. The existing cases and their expected directions stay as they are, and the header comment should mention the sweep.

@@ -3,6 +3,7 @@
 // from a pivot at (0, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 // Runs needleDirection over a list of small tables and compares each result with a direction
-// worked out by hand, then checks directionTo and the influence of the pivot. The points are
-// spaced 45 degrees apart around the pivot; y grows downwards, so a negative y lies above it, and
-// degrees run clockwise from straight up. A new rule or edge case needs only another row in
-// kTables.
+// worked out by hand, then sweeps each table from its lowest value to its highest, and last
+// checks directionTo and the influence of the pivot. The points are spaced 45 degrees apart
+// around the pivot; y grows downwards, so a negative y lies above it, and degrees run clockwise
+// from straight up. A new rule or edge case needs only another row in kTables.
 constexpr Point kPivot = {0, 0};
 constexpr Point kUp = {0, -100};           // 0 degrees
 constexpr Point kUpRight = {100, -100};    // 45
@@ -31,6 +32,10 @@
 // stored.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Steps in a sweep from a table's lowest value to its highest. They must be small enough that no
+// step turns the needle by half a turn or more, or its sense of rotation would be lost.
+constexpr int kSweepSteps = 720;
+
 ScalePoint at(Point p, double value) { return {.x = p.x, .y = p.y, .value = value}; }
 
 struct Case {
@@ -40,6 +45,9 @@
 
 struct TableCase {
     const char* name;
+    // Degrees the needle turns while the value rises from the lowest to the highest: positive
+    // clockwise, negative counter-clockwise. Every table turns one way only.
+    double travel;
     std::vector<ScalePoint> table;
     std::vector<Case> cases;
 };
@@ -51,38 +59,48 @@
     return std::min(d, 360.0 - d);
 }
 
+// The shorter turn from one direction to another, positive clockwise: from 350 to 10 it is 20,
+// from 10 to 350 it is -20.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // Values between two points are interpolated by value, not by storage order: in the unsorted table
 // -1500 lies midway between -2000 at 135 and -1000 at 180, giving 157.5. Values beyond the ends
 // stay at the end point. With just two points the arc runs clockwise from the first stored: from
 // 225 to 135 is 270 degrees, so a third of the way is 315.
 const std::vector<TableCase> kTables = {
-    {"sorted, clockwise round a full turn",
+    {"sorted, clockwise round a full turn", 360,
      {at(kUp, 0), at(kRight, 90), at(kDown, 180), at(kLeft, 270), at(kUp, 360)},
      {{0, 0}, {45, 45}, {90, 90}, {200, 200}, {315, 315}, {359, 359}, {360, 0},
       {400, 0}, {-5, 0}, {kNaN, 0}}},
-    {"unsorted: positives stored first, then negatives",
+    {"unsorted: positives stored first, then negatives", 315,
      {at(kLeft, 0), at(kUp, 1000), at(kRight, 2000), at(kDown, -1000), at(kDownRight, -2000)},
      {{-2000, 135}, {-1500, 157.5}, {-500, 225}, {0, 270}, {500, 315}, {1500, 45},
       {2000, 90}, {3000, 90}, {-3000, 135}, {kNaN, 135}}},
-    {"shorter way is counter-clockwise",
+    {"shorter way is counter-clockwise", -90,
      {at(kUp, 0), at(kUpLeft, 10), at(kLeft, 20)},
      {{5, 337.5}, {15, 292.5}, {25, 270}}},
-    {"exactly half a turn apart goes clockwise",
+    {"shorter way is counter-clockwise across straight up", -135,
+     {at(kRight, 0), at(kUpRight, 10), at(kUpLeft, 20)},
+     {{5, 67.5}, {12.5, 22.5}, {17.5, 337.5}, {20, 315}, {kNaN, 90}}},
+    {"unsorted, counter-clockwise through more than half a turn", -225,
+     {at(kDown, 30), at(kUp, 10), at(kUpRight, 0), at(kLeft, 20)},
+     {{0, 45}, {5, 22.5}, {15, 315}, {25, 225}, {30, 180}, {kNaN, 45}}},
+    {"exactly half a turn apart goes clockwise", 270,
      {at(kUp, 0), at(kDown, 10), at(kLeft, 20)},
      {{5, 90}, {15, 225}}},
-    {"two points, clockwise over the top, more than half a turn",
+    {"two points, clockwise over the top, more than half a turn", 270,
      {at(kDownLeft, 0), at(kDownRight, 100)},
      {{0, 225}, {100.0 / 3, 315}, {50, 0}, {100, 135}, {150, 135}, {-10, 225}, {kNaN, 225}}},
-    {"two points stored high value first, still clockwise from the first",
+    {"two points stored high value first, still clockwise from the first", -270,
      {at(kDownLeft, 100), at(kDownRight, 0)},
      {{100, 225}, {50, 0}, {0, 135}, {-1, 135}, {200, 225}, {kNaN, 135}}},
-    {"two points, short clockwise arc stored full first",
+    {"two points, short clockwise arc stored full first", -90,
      {at(kUp, 152), at(kRight, 0)},
      {{0, 90}, {76, 45}, {152, 0}}},
-    {"equal values: the first stored of them, then on from the last",
+    {"equal values: the first stored of them, then on from the last", 270,
      {at(kUp, 0), at(kRight, 10), at(kDown, 10), at(kLeft, 20)},
      {{5, 45}, {10, 90}, {15, 225}, {20, 270}}},
-    {"one point", {at(kDownRight, 7)}, {{-1, 135}, {7, 135}, {100, 135}, {kNaN, 135}}},
+    {"one point", 0, {at(kDownRight, 7)}, {{-1, 135}, {7, 135}, {100, 135}, {kNaN, 135}}},
 };
 
 TEST(ScaleRule, DirectionsForEachTable) {
@@ -96,6 +114,32 @@
             EXPECT_GE(got, 0.0);
             EXPECT_LT(got, 360.0);
         }
+    }
+}
+
+// Single directions cannot tell a full turn from none, or show the way taken between two of them.
+// Adding up the small turns of a sweep does both.
+TEST(ScaleRule, NeedleTurnsOneWayFromTheLowestValueToTheHighest) {
+    for (const TableCase& t : kTables) {
+        const auto ends = std::minmax_element(
+            t.table.begin(), t.table.end(),
+            [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+        const double lowest = ends.first->value;
+        const double span = ends.second->value - lowest;
+        double before = needleDirection(t.table.data(), t.table.size(), kPivot, lowest);
+        double travelled = 0.0;
+        // The largest single step against the direction that the table states.
+        double backwards = 0.0;
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            double value = lowest + span * i / kSweepSteps;
+            double after = needleDirection(t.table.data(), t.table.size(), kPivot, value);
+            double step = turn(before, after);
+            travelled += step;
+            backwards = std::max(backwards, t.travel < 0 ? step : -step);
+            before = after;
+        }
+        EXPECT_NEAR(travelled, t.travel, 1e-9) << t.name;
+        EXPECT_LT(backwards, 1e-9) << t.name << ": the needle turned back on its way";
     }
 }
 
